The comments in the print profile lay down rules that nothing enforces. A status role may stand in one row only, and the count and order of the placeholders in a format must match what the engine passes. A slip in a row or text goes unnoticed until a run shows a wrong status or a garbled progress line. Building the status table or the run profile should fail with a `std::logic_error` naming the faulty row or format when a code or role is repeated, or when a format's placeholders differ in number or kind from what its use requires. Correct data must give the same results as today.

`inDesignStatusTable` fills a `StatusTable` and returns it, and `lotvane9IDPrintRunProfile` does the same with a `PrintRunProfile`. Both are plain data, and the data has rules. Today those rules exist only as comments: one says that each role may stand in one row only, and another says that the count and order of `%i` and `%@` have to match what the engine passes. Both functions end in a bare return, so whatever was typed goes straight to the engine.

The consequences of a slip are quiet ones. If two rows carry the same role, a lookup by role can return only one of them, probably the first, and the run then sets a status with a code that nobody intended. If two rows carry the same code, one of them is probably dead. If a format loses a placeholder, the number or message meant for it has nowhere to go. If it gains one, the formatter is asked for a value that was not passed. None of this stops the build.

The engine already has a convention for this kind of mistake. The comment on `StatusTable::code` calls a table without a requested role a fault of the deliverable's profile, reported as `std::logic_error` and meant to be caught by its tests. A repeated role or a wrong format is the same sort of fault, so I use the same exception type instead of inventing a new way to report it.

The checks belong at the end of the two builder functions, just before each returns. By then the whole table or profile is filled in, and every caller goes through those functions, so nobody has to remember to call a separate validator. The print run test already builds the table through `inDesignStatusTable`, so a bad row makes that test fail without any new test code. A validator that tests call explicitly would need a declaration in the header, and it would protect only the callers that use it.

I also consider checking at compile time, but the rows hold `std::string` members in a `std::vector`, and the functions fill those at run time. Turning the table into constant data only to support a `static_assert` would change its shape for little gain. An `assert` would vanish from builds that define `NDEBUG`, and it could not name the offending row as easily. An exception with a message is the simpler choice.

For the formats I need a small description of what a text asks for. A helper, `placeholders`, collects the character that follows each percent sign, in order. For `"%@ (%i)"`, the value of `numberedFormat`, it gives `"@i"`, and for `"Printing file %i of %i"` it gives `"ii"`. Comparing that string with the expected one covers the number of placeholders, their kinds and the order of different kinds in a single comparison. A percent sign at the very end of a text has no following character, so it is recorded as `%` itself and cannot pass unnoticed.

A doubled percent sign is also recorded as `%`, so a checked format that contains one is rejected. I accept that strictness, because a literal percent sign has no place in these texts, and whether the engine's formatter reduces `%%` to one sign would have to be confirmed first. If a text ever needs one, the helper is the single place to relax.

In the table, `numberedFormat` must give `"@i"`, because a code without a row shows the message and then the number. For the rows, the kind decides. `withGiven` and `extendsLastRow` both insert another text, so each needs exactly one `%@`. The engine also lets a `fixed` row use `%@` for the host's name, so I set no placeholder rule for the remaining kinds; a rule there would forbid something the engine allows. Codes must be unique across all rows. Roles must be unique except for `StatusRole::none`, which several rows may share because they are reached by their code.

In the profile, the two progress formats and the two summary formats each take two numbers, so all four must give `"ii"`. The duplicate-file alert and the saved log's date, batch file, output file and status formats each take one text, so each must give `"@"`. One limit remains: when both placeholders are `%i`, a wording that swaps their meaning, such as naming the failed count before the successful one, still gives `"ii"`. Only a reader can see that, so the comment beside the formats keeps explaining the order and states plainly what the check covers.

Two examples show the difference. Suppose a row with code 20 is added with the role `exportFailed`, which already belongs to the row for `idstatus::exportFailed`. Today the table is returned with both rows. With the check, `inDesignStatusTable` throws with the message `status row 20 repeats a role`. Suppose instead that `progressFormat` is reworded to `"Printing file %i"`. Today the profile is returned as it is and the total is lost from the progress line. With the check, `placeholders` gives `"i"` instead of `"ii"`, and the message names `progressFormat` and quotes the text.

With correct data nothing changes for callers, since the checks only read and the same object is returned afterwards. The extra work is one pass over a short table and nine short strings per build. Several callers keep the result in a static local, so they pay for it once. If the data is wrong, a throw while such a static is being initialised leaves it uninitialised, and the next use tries again and throws again, which is right for a fault that has to be corrected in the source.

The tests should pin down that both functions return without throwing for the data as it stands. The helpers stay local to this file, so the failing cases cannot be reached from a test directly; they show up when somebody breaks a row or a text, and that is when they are needed. The comments about roles and formats have to change as well, because they should now say that the rules are enforced and that codes are held to the same uniqueness as roles.

@@ -3,13 +3,74 @@
  * the alert and progress texts, and the layout of the saved log. The status table is also copied
  * into the run profile, so a change to a row reaches both. The engine finds rows by code when a
  * script or a run reports one, and by role when it sets a status of its own. Texts that belong to
- * this application's steps rather than to the engine come from runTexts.
+ * this application's steps rather than to the engine come from runTexts. The table and the profile
+ * are checked as they are built: a repeated code or role, or a format whose placeholders do not
+ * suit its use, is a fault of this file and throws std::logic_error.
  */
 #include "indesign9/PrintProfile.h"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "indesign9/Profiles.h"
 
 namespace indesign9 {
+
+namespace {
+
+// The characters that follow the percent signs of a format, in order: "ii" for "file %i of %i",
+// "@i" for "%@ (%i)". A doubled percent sign, or one at the end, counts as "%", so that a checked
+// format with either is refused.
+std::string placeholders(const std::string& format) {
+    std::string found;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        ++i;
+        found += i < format.size() ? format[i] : '%';
+    }
+    return found;
+}
+
+void requirePlaceholders(const std::string& name, const std::string& format, const std::string& expected) {
+    if (placeholders(format) != expected)
+        throw std::logic_error(name + " has the wrong placeholders: \"" + format + "\"");
+}
+
+// Codes and roles are the engine's two ways to a row, so neither may lead to two rows. The kinds
+// that insert another text need exactly one place for it; a fixed text may name the host or not.
+void checkStatusTable(const engine::StatusTable& table) {
+    using Kind = engine::StatusTextKind;
+    using Role = engine::StatusRole;
+    requirePlaceholders("numberedFormat", table.numberedFormat, "@i");
+    std::set<long> codes;
+    std::set<Role> roles;
+    for (const engine::StatusRow& row : table.rows) {
+        const std::string name = "status row " + std::to_string(row.code);
+        if (!codes.insert(row.code).second) throw std::logic_error(name + " repeats a code");
+        if (row.role != Role::none && !roles.insert(row.role).second)
+            throw std::logic_error(name + " repeats a role");
+        if (row.kind == Kind::withGiven || row.kind == Kind::extendsLastRow)
+            requirePlaceholders(name, row.text, "@");
+    }
+}
+
+// The formats of the run and of the saved log, each with what the engine passes to it. The layout
+// and renamed-as lines are not among them, as this application's log has neither.
+void checkRunFormats(const engine::PrintRunProfile& p) {
+    requirePlaceholders("progressFormat", p.progressFormat, "ii");
+    requirePlaceholders("simulationProgressFormat", p.simulationProgressFormat, "ii");
+    requirePlaceholders("summaryFormat", p.summaryFormat, "ii");
+    requirePlaceholders("simulationSummaryFormat", p.simulationSummaryFormat, "ii");
+    requirePlaceholders("duplicateFileAlert", p.duplicateFileAlert, "@");
+    requirePlaceholders("savedLogDate", p.savedLogDate, "@");
+    requirePlaceholders("savedLogBatchFile", p.savedLogBatchFile, "@");
+    requirePlaceholders("savedLogOutputFile", p.savedLogOutputFile, "@");
+    requirePlaceholders("savedLogStatus", p.savedLogStatus, "@");
+}
+
+}  // namespace
 
 // The kind decides how a row makes its text: withGiven puts the message into the format, so code 2
 // with "x" gives "Failed: x", given shows the message alone, and hiddenInSimulation shows nothing
@@ -24,8 +85,9 @@
     // -2000 gets its number the same way.
     table.numberedFormat = "%@ (%i)";
     table.counters32Bit = true;
-    // Each role may stand in one row only, or the engine's lookup by role becomes ambiguous. Rows
-    // without a role are reached by their code. The runStopped row extends the text already shown:
+    // Each code and each role may stand in one row only, or the engine's lookup becomes ambiguous;
+    // checkStatusTable refuses a table that repeats one. Rows without a role are reached by their
+    // code. The runStopped row extends the text already shown:
     // "InDesign has unexpectedly quit" becomes "InDesign has unexpectedly quit. Printing stopped."
     table.rows = {
         {idstatus::userCanceled, Kind::cancels, "", StatusIcon::exclamation, Role::userCanceled},
@@ -55,6 +117,7 @@
         {idstatus::exportFailed, Kind::fixed, "Failed: Export file can't be created.", StatusIcon::exclamation,
          Role::exportFailed},
     };
+    checkStatusTable(table);
     return table;
 }
 
@@ -75,6 +138,8 @@
     p.cancelingButtonTitle = "Canceling...";
     // In these formats %i takes a number and %@ a text, so their count and order have to match
     // what the engine passes: file 1 of 2 here, succeeded and then failed in the summaries.
+    // checkRunFormats holds them to the count and the kinds, but two numbers named in the wrong
+    // order look right to it.
     p.progressFormat = "Printing file %i of %i";
     p.simulationProgressFormat = "Simulating file %i of %i";
     p.summaryFormat = "Files successfully output: %i; failed: %i";
@@ -105,6 +170,7 @@
     // One space comes from this format and two more from the cell text.
     p.savedLogStatus = "Status: %@\r\r";
     p.saveLogFailedAlert = "Error exporting the log.";
+    checkRunFormats(p);
     return p;
 }
 
